The benchmark prints its figures and exits with 0, so finding a slowdown means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show a new run beside them. The exit status should be 2 when a figure is slower than `--limit PERCENT` allows (25 by default), and 1 for a bad command line, an unusable file, or a wrong stitch that was to be saved or compared. Band detection, PNG encoding and base64, timed once today, need steadier figures. Without arguments, everything is still only printed.

The benchmark measures a number of things, but each measurement ends in a `printf` and goes no further. `bench_scrolling` and `bench_eyedropper` both return `void`, `main` takes no arguments, and it finishes with `return 0`. A person can read the output, but a script learns nothing from the exit status about speed, and there is no form of the figures that a second run could read back.

Take the overlap search as an example. If its median is 0.400 ms in one run and 0.520 ms after a change to the search, the present program prints one number each time and exits with 0 both times. The increase of 30 % is there only for somebody who kept the first output and thinks of looking at that line.

I therefore want the program itself to remember a run. Each headline figure goes into a small collection under a fixed name, in the function that prints it today. The collection can be written to a file, read from one, and compared with another. The existing `printf` calls stay, so the readable report keeps its wording and the names serve only the file and the comparison.

The alternative is a script that parses the printed text. That ties the comparison to the exact phrasing of sentences such as the append line, which puts several figures into one string. Another option is JSON, since nlohmann's library already comes in through `fake_window_host.h`. For a flat list of names and numbers it brings nothing, whereas one `name value` pair per line is easy to read, to edit and to parse with a string stream.

Not every printed number belongs in the file. I record medians, the stitching work per step and the idle CPU share, and I leave out the maxima, because a single badly scheduled sample decides a maximum. The brute-force time also stays out: it is a reference for the reader, and a change in it says nothing about the product code. For every recorded figure a lower value is better, so one rule for "slower" fits them all.

Three steps need more care before they are fit for comparison. Band detection, `encode_png` and `base64_encode` are each timed by a single pair of clock reads, so one interruption by the scheduler becomes the figure. I run each of them five times and take the median through the existing `median` helper, which gives the third of the five sorted samples. The printed values for these steps become medians too, and the benchmark runs a little longer. The brute-force search keeps its single run, because it is slow by design.

For PNG and base64 the result is assigned to a variable outside the timed lambda, because the encoded bytes are still needed for the printed size and as the input of the next step. From the second run on, the release of the previous buffer falls inside the measured time. That is probably small beside the encoding, and it is the same in every run of the benchmark, so it does not distort a comparison.

A percentage alone is a poor test for very short steps. A figure that goes from 0.040 to 0.070 is up by 75 %, yet the difference of 0.030 ms is within what timers and scheduling produce. I therefore call a figure slower only if it exceeds the baseline by more than the limit and also by more than 0.05 in its own unit. With the default limit of 25 %, a step from 0.400 to 0.520 passes both tests, since the threshold is 0.500 and the difference is 0.120, so it is marked `SLOWER` and the exit status is 2. The price is that a very short step can double without being marked, although the table still shows the change.

The baseline value may be 0: `median` returns 0 for no samples, and the idle CPU time may be too small to register. The threshold test multiplies the baseline instead of dividing by it, so it works for 0 as well. Only the printed percentage needs a division, and it is left out in that case. Names that appear in just one of the two sets are listed as such and do not count as slower, so adding a figure later does not invalidate older files.

Correctness has to come before speed here. The loop's result is already compared with the page and reported as `NOT EXACT`, but that knowledge stays inside `bench_scrolling`. A stitcher that skips work could look like a fine improvement, and its figures would make a dangerous baseline. So the function returns `exact`, and `main` refuses to save or compare a wrong run and exits with 1. Without either option the status remains 0 even for a wrong stitch, because a bare run exits with 0 in that case today.

The order of work in `main` matters as well. The baseline is read before the X server starts, so a mistyped path fails at once and not after all the measurements. It also means that `--save` and `--compare` may name the same file, since the old contents are already in memory when the new ones are written. A run that is slower is still saved if the user asked for it, so anyone who wants a fixed reference should use two different files. An output file that cannot be written is noticed only at the end, when the figures have at least been printed.

Reading is strict. A line that is not exactly a name and a number makes the whole file unusable, and so does a file without figures, because a half-read baseline would silently compare less than the user expects. The command line gets the same treatment: an unknown option, a missing value or a limit that is negative or not a number prints the usage and returns 1. Stray arguments have been ignored until now, so this is a visible change, but a misspelt `--compare` that passes quietly would defeat the purpose.

The figures themselves vary from machine to machine, so no test should pin them. What can be checked by hand is the behaviour around them. Saving a run and comparing with that file should list every figure with both values. Lowering one number in the file far enough should give `SLOWER` and status 2, while a missing file or a garbled line should give status 1 before any measurement. Running without arguments should print the familiar report and return 0.

Everything needed comes from the standard library, namely file and string streams, `std::optional`, `std::string_view` and `std::pair`, so no other file has to change. The comment at the top of the source gains the options and the exit statuses, because that is where somebody who wants to run the benchmark looks first.

@@ -1,11 +1,24 @@
 // Figures of the scrolling capture and the eyedropper on a private Xvfb server.
+//
+// Without arguments the figures are only printed. Options, each followed by its value:
+//   --save FILE      writes the figures to FILE, for a later run to compare with
+//   --compare FILE   prints this run's figures beside those saved in FILE
+//   --limit PERCENT  how much slower than those in FILE a figure may be (25 when absent)
+// Exit status: 0 for a good run; 1 when the command line, the server or a file is at fault, or when
+// the stitch to be saved or compared is wrong; 2 when a figure is slower than the limit allows.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_window.h"
@@ -43,6 +56,121 @@
 }
 
 double max_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How often a step is repeated that a capture does only once.
+constexpr int kRepeats = 5;
+
+// Runs `work` that many times and returns the median time, so that one interruption by the
+// scheduler does not become the figure.
+template <class Work>
+double median_ms_of(int runs, Work work) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Clock::now();
+    work();
+    samples.push_back(ms_since(t));
+  }
+  return median(samples);
+}
+
+// The figures of one run by name, in the order they were measured. Lower is better for each of
+// them. In a file every line holds a name without spaces, a space and the value.
+class Figures {
+ public:
+  void add(const std::string& name, double value) { values_.emplace_back(name, value); }
+
+  // Nothing when the file cannot be read, holds no figures or has a line of another form.
+  static std::optional<Figures> load(const std::string& path) {
+    std::ifstream in(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name, rest;
+      double value = 0;
+      if (!(fields >> name >> value) || fields >> rest) return std::nullopt;
+      figures.add(name, value);
+    }
+    if (figures.values_.empty()) return std::nullopt;
+    return figures;
+  }
+
+  // False when the file could not be written completely.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const auto& [name, value] : values_) out << name << ' ' << value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints every figure beside the baseline's and returns how many are slower than allowed. A
+  // figure that only one of the two has is listed but never counts as slower.
+  int compare(const Figures& baseline, double limit_pct) const {
+    int slower = 0;
+    std::printf("baseline -> this run (SLOWER: above the baseline by more than %.1f %% and by more than %.2f):\n",
+                limit_pct, kNoise);
+    for (const auto& [name, value] : values_) {
+      const double* before = baseline.find(name);
+      if (!before) {
+        std::printf("  %-28s %10.3f (not in the baseline)\n", name.c_str(), value);
+        continue;
+      }
+      std::printf("  %-28s %10.3f -> %10.3f", name.c_str(), *before, value);
+      // A baseline of 0 has no percentage, but the test below still works for it.
+      if (*before > 0) std::printf("  %+7.1f %%", 100.0 * (value - *before) / *before);
+      if (value > *before * (1 + limit_pct / 100) && value - *before > kNoise) {
+        std::printf("  SLOWER");
+        ++slower;
+      }
+      std::printf("\n");
+    }
+    for (const auto& [name, value] : baseline.values_)
+      if (!find(name)) std::printf("  %-28s %10.3f (only in the baseline)\n", name.c_str(), value);
+    return slower;
+  }
+
+ private:
+  // Smaller differences, in milliseconds or percentage points, are timer and scheduler noise: a
+  // step that goes from 0.040 ms to 0.070 ms is not reported although it is 75 % slower.
+  static constexpr double kNoise = 0.05;
+
+  const double* find(const std::string& name) const {
+    for (const auto& [known, value] : values_)
+      if (known == name) return &value;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, double>> values_;
+};
+
+struct BenchOptions {
+  std::string save;     // empty: the figures are not saved
+  std::string compare;  // empty: there is no baseline
+  double limit_pct = 25;
+};
+
+// Nothing when the command line has an unknown option, a missing value or a limit that is not a
+// number of at least 0.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string value = argv[i + 1];
+    if (value.empty()) return std::nullopt;
+    if (name == "--save") {
+      options.save = value;
+    } else if (name == "--compare") {
+      options.compare = value;
+    } else if (name == "--limit") {
+      std::istringstream in(value);
+      if (!(in >> options.limit_pct) || !in.eof() || options.limit_pct < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Counts the calling thread only, so work done by the X server, which is another process, or by
 // other threads is left out.
@@ -74,7 +202,8 @@
   return best;
 }
 
-void bench_scrolling(testing::XvfbServer& server) {
+// Returns whether the loop's result equals the page; the figures of a wrong stitch mean nothing.
+bool bench_scrolling(testing::XvfbServer& server, Figures& figures) {
   constexpr std::uint32_t kW = 1920, kH = 1080, kHeader = 60, kFooter = 40, kSteps = 20;
   // 117 rows per notch puts the 980-row band's overlap on the coarse search's grid, which noise needs.
   constexpr std::uint32_t kRowsPerNotch = 117;
@@ -149,6 +278,8 @@
   std::printf("  stitching work per step (loop time minus grabs, wheel and waits): %.2f ms\n",
               (loop_ms - io_ms) / result.steps);
   std::printf("  window grab per step (XComposite pixmap): median %.2f ms\n", median(grab_ms));
+  figures.add("scroll.work_per_step_ms", (loop_ms - io_ms) / result.steps);
+  figures.add("scroll.grab_ms", median(grab_ms));
 
   // The stitching pieces apart, on the same frames without the X server.
   std::vector<RgbaImage> frames;
@@ -179,10 +310,9 @@
   }
   // These pointers stay valid because frames is not changed after this point.
   std::vector<const RgbaImage*> ring{&frames[0], &frames[1], &frames[2], &frames[3]};
-  auto t = Clock::now();
-  (void)scrolling::detect_scroll_band(ring, config.profile);
-  const double band_ms = ms_since(t);
-  t = Clock::now();
+  const double band_ms =
+      median_ms_of(kRepeats, [&] { (void)scrolling::detect_scroll_band(ring, config.profile); });
+  const auto t = Clock::now();
   // Run on one pair only, since it is slow. The overlap it finds is printed beside the timings and
   // should be 980 - 117 = 863 for this pair.
   const std::uint32_t brute = brute_force_overlap(frames[0], frames[1], band);
@@ -192,17 +322,25 @@
   std::printf(
       "  append with seam search: median %.3f ms, max %.3f ms; end-of-content test %.3f ms; band detection %.3f ms\n",
       median(append_ms), max_of(append_ms), median(similar_ms), band_ms);
-  t = Clock::now();
-  const auto png = encode_png(*state.stitched, false);
-  const double png_ms = ms_since(t);
-  t = Clock::now();
-  const auto b64 = vantorel::base64_encode(png);
-  const double b64_ms = ms_since(t);
+  // Both results are kept outside the timed work: the size is printed, and base64 reads the PNG.
+  std::vector<std::uint8_t> png;
+  const double png_ms = median_ms_of(kRepeats, [&] { png = encode_png(*state.stitched, false); });
+  std::string b64;
+  const double b64_ms = median_ms_of(kRepeats, [&] { b64 = vantorel::base64_encode(png); });
   std::printf("  PNG encode of the %ux%u result: %.1f ms (%.1f MB), base64 %.1f ms (once per capture)\n",
               state.stitched->width, state.stitched->height, png_ms, png.size() / 1e6, b64_ms);
-}
-
-void bench_eyedropper(testing::XvfbServer& server) {
+  // The maxima and the brute-force time are left out: the former hang on a single sample, and the
+  // latter is no part of the product.
+  figures.add("stitch.overlap_ms", median(overlap_ms));
+  figures.add("stitch.append_ms", median(append_ms));
+  figures.add("stitch.end_of_content_ms", median(similar_ms));
+  figures.add("stitch.band_detection_ms", band_ms);
+  figures.add("stitch.png_ms", png_ms);
+  figures.add("stitch.base64_ms", b64_ms);
+  return exact;
+}
+
+void bench_eyedropper(testing::XvfbServer& server, Figures& figures) {
   server.fill(0, 0, 1920, 1080, 0x303a48);
   auto pointer = platform::make_x11_screen_pointer(server.name());
   // Sample-to-magnifier latency: from the poll that sees the cursor move to the page script
@@ -245,6 +383,7 @@
   eyedropper::run_sampler(io);
   std::printf("eyedropper: sample-to-magnifier latency per poll: median %.3f ms, max %.3f ms over %zu samples\n",
               median(latency), max_of(latency), latency.size());
+  figures.add("eyedropper.latency_ms", median(latency));
 
   // Idle hovering: the cursor stands still for 3 s.
   Clock::time_point unused;
@@ -269,11 +408,27 @@
       "eyedropper: CPU while idle-hovering: %.2f %% of one core (%.0f ms CPU in %.0f ms; peer: the same loop "
       "without its 8 ms wait would use 100 %%)\n",
       100.0 * cpu / wall, cpu, wall);
+  figures.add("eyedropper.idle_cpu_pct", 100.0 * cpu / wall);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [--limit PERCENT]\n", argv[0]);
+    return 1;
+  }
+  // Read before anything is measured, so a wrong path fails at once and --save may name the same
+  // file.
+  std::optional<Figures> baseline;
+  if (!options->compare.empty()) {
+    baseline = Figures::load(options->compare);
+    if (!baseline) {
+      std::fprintf(stderr, "no figures could be read from %s\n", options->compare.c_str());
+      return 1;
+    }
+  }
   testing::XvfbServer server(2400, 1400);
   if (!server.running()) {
     std::fprintf(stderr, "Xvfb could not be started\n");
@@ -281,7 +436,18 @@
   }
   // The fixture window is local to this call, so it is gone before the eyedropper part paints the
   // screen.
-  bench_scrolling(server);
-  bench_eyedropper(server);
-  return 0;
-}
+  Figures figures;
+  const bool exact = bench_scrolling(server, figures);
+  bench_eyedropper(server, figures);
+  if (!exact && (baseline || !options->save.empty())) {
+    std::fprintf(stderr, "the stitched result is wrong, so the figures are neither saved nor compared\n");
+    return 1;
+  }
+  const int slower = baseline ? figures.compare(*baseline, options->limit_pct) : 0;
+  // A slower run is saved as well: --save keeps this run, whatever the comparison says.
+  if (!options->save.empty() && !figures.save(options->save)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", options->save.c_str());
+    return 1;
+  }
+  return slower > 0 ? 2 : 0;
+}
